EcuTesterBus cannot exchange diagnostic messages longer than 4095 bytes. SendRequest refuses such a request outright, and an answer whose first frame uses the ISO 15765-2 escape form with a 32-bit length is misread, because its length bytes are taken as data. Long transfers should work in both directions, up to what the 32-bit length can express. An escape first frame announcing 4095 bytes or fewer should be ignored. When the library refuses a request with an overflow flow control, SendRequest should return false at once instead of waiting on. Messages up to 4095 bytes must look the same on the bus as today.

The tester has its own ISO 15765-2 codec, and that codec knows only one form of first frame, the one with a 12-bit length. In SendRequest this shows as the check `request.size() > 4095`, which returns false before anything reaches the bus. In the reception it shows as `expected_` being built from the low nibble of byte 0 and from byte 1, with the data always starting at byte 2. The standard has a second form for longer messages: the 12-bit field is zero and the real length follows as four big-endian bytes.

On the sending side the effect is a plain refusal. A request of 4096 bytes gets false from SendRequest, and no frame is sent, so a test cannot find out how the library reacts to a long request. A request of 4095 bytes does go out, with a first frame starting 1F FF and carrying six request bytes.

On the receiving side the effect is worse, because the frame is accepted with a wrong meaning. Take an answer of 4096 bytes whose first frame is 10 00 00 00 10 00 62 F1. The present lines compute `expected_` as 0 and fill `partial_` with 00 00 10 00 62 F1, so four length bytes sit in front of the real data. `collecting_` is then set as for any other message. With an expected length of 0, the consecutive-frame code probably treats the message as complete far too early and delivers a short, wrong answer.

I put both forms of the first frame into two helpers in the anonymous namespace, one that builds the frame and one that reads it. The alternative is to branch inside SendRequest and inside the `case 1` block. That would spread the layout over two long functions, and the offset of the data would have to be known in a third place, where `at` gets its start value. With the helpers side by side, the two directions can be compared directly. Everything stays local to this source file, so the class interface does not change.

`FirstFrame` chooses the form by size. Up to `kMaxShortLength`, which is 4095, it writes the same two header bytes as today, followed by six message bytes. Above that it writes 10 00 and the four length bytes, which leaves room for two message bytes. It reports the number of message bytes through `taken`, and SendRequest uses that as the start value of `at`. A fixed 6 there would silently skip four bytes of every long request.

For a request of 4096 bytes the new first frame is 10 00 00 00 10 00 followed by the first two request bytes, and `at` starts at 2. The remaining 4094 bytes need 585 consecutive frames of up to seven bytes, the last of which carries six. For a request of 20 bytes the frame is still 10 14 plus six bytes and `at` still starts at 6, so short transfers do not change.

`ParseFirstFrame` does the reverse. A non-zero 12-bit length is returned with data offset 2, exactly as now. A zero length makes it read bytes 2 to 5 as the length and set the offset to 6. The example answer above therefore gives `expected_` 4096 and `partial_` 62 F1. The existing check that the frame has at least eight bytes runs first, so bytes 2 to 5 are always present when the helper reads them.

An escape first frame may also announce a length that the 12-bit field could have carried. The standard tells the receiver to ignore such a frame, and a test double should be strict here, since accepting it would hide an encoding mistake in the library. `ParseFirstFrame` returns false for it, and the `break` leaves the reception state untouched and sends no flow control. This also covers an escape length of 0, for instance a first frame of zeros after the 10, which today starts a collection.

The upper limit for a request moves to `kMaxLongLength`, the largest value of the 32-bit field. I declare it as `uint64_t` so that the comparison is well defined whatever the width of `size_t`. I do not reserve memory for the announced length on reception, because a single wrong frame could then ask for gigabytes. `partial_` simply starts with the bytes that arrived.

Longer requests make one more answer of the library matter. A receiver without room for the announced length replies with flow status overflow, first byte 0x32. Today every flow control whose first byte is not 0x30 is skipped, so the loop goes back to waiting for a frame that will not come, and with the default `timeoutMs` of 3000 that probably costs three seconds. I let 0x32 return false immediately. The wait status 0x31 is still skipped, which is right, because another flow control is due after it.

Callers can notice two differences in SendRequest. A request above 4095 bytes now goes onto the bus, so if the library neither accepts nor refuses it, false arrives only after the wait for flow control rather than at once. An overflow gives the same false as before, only sooner. The read requests I know from the callers are three bytes long and stay single frames. Whether some test relies on the immediate refusal of an oversized request still has to be checked.

A test should pin down the boundary in both directions. Requests of 4095 and 4096 bytes should produce first frames starting 1F FF and 10 00 00 00 10 00, and the bytes put together on the other side should equal the request. An answer of 4096 bytes should come back from WaitAnswer complete and without the length bytes. An escape first frame announcing 4095 should draw no flow control from the tester, and an overflow reply should end SendRequest well before `timeoutMs`.

@@ -18,6 +18,11 @@
 constexpr uint32_t kClose = 0x1004;
 constexpr uint32_t kReceived = 0x1007;
 
+// The largest message length the 12-bit field of a first frame can carry, and the largest one of
+// the escape form, which has a 32-bit length instead (ISO 15765-2).
+constexpr size_t kMaxShortLength = 4095;
+constexpr uint64_t kMaxLongLength = 0xFFFFFFFF;
+
 // Puts the CAN id first as four big-endian bytes and the data after it, which is the layout
 // OnRequest decodes for kFrame. For example, id 0x7E8 with data AB gives 00 00 07 E8 AB.
 Bytes FramePayload(uint32_t id, const Bytes& data) {
@@ -34,6 +39,35 @@
   if (stmin <= 0x7F) return stmin * 1000u;
   if (stmin >= 0xF1 && stmin <= 0xF9) return (stmin - 0xF0) * 100u;
   return 127000u;
+}
+
+// First frame of a message of more than 7 bytes; `taken` becomes the number of message bytes in it.
+// A length of 20 gives 10 14 and 6 message bytes. A length of 4096 needs the escape form, which is
+// 10 00, the length as four big-endian bytes (00 00 10 00) and 2 message bytes.
+Bytes FirstFrame(const Bytes& message, size_t& taken) {
+  const size_t n = message.size();
+  Bytes ff;
+  if (n <= kMaxShortLength) {
+    ff = {static_cast<uint8_t>(0x10 | (n >> 8)), static_cast<uint8_t>(n)};
+  } else {
+    ff = {0x10, 0x00, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  }
+  taken = 8 - ff.size();
+  ff.insert(ff.end(), message.begin(), message.begin() + taken);
+  return ff;
+}
+
+// Reads the message length of a first frame of at least 8 bytes and the offset of its first data
+// byte. The result is false for an escape form whose length would have fitted the 12-bit field;
+// the standard has the receiver ignore such a frame.
+bool ParseFirstFrame(const Bytes& frame, size_t& length, size_t& dataAt) {
+  length = (size_t(frame[0] & 0x0F) << 8) | frame[1];
+  dataAt = 2;
+  if (length != 0) return true;
+  length = (size_t(frame[2]) << 24) | (size_t(frame[3]) << 16) | (size_t(frame[4]) << 8) | frame[5];
+  dataAt = 6;
+  return length > kMaxShortLength;
 }
 
 }  // namespace
@@ -124,10 +158,14 @@
       }
       case 1: {
         if (f.data.size() < 8) break;
-        // The 12-bit length spans the low nibble and the next byte, so 10 14 means 20 bytes, of
-        // which the first 6 arrive in this frame.
-        expected_ = (size_t(pci & 0x0F) << 8) | f.data[1];
-        partial_.assign(f.data.begin() + 2, f.data.end());
+        // 10 14 means 20 bytes, of which the first 6 arrive in this frame. With the 32-bit length
+        // of the escape form only 2 arrive here. An invalid escape form changes nothing and gets
+        // no flow control.
+        size_t length = 0;
+        size_t dataAt = 0;
+        if (!ParseFirstFrame(f.data, length, dataAt)) break;
+        expected_ = length;
+        partial_.assign(f.data.begin() + dataAt, f.data.end());
         collecting_ = true;
         nextSn_ = 1;
         inBlock_ = 0;
@@ -202,8 +240,8 @@
     // Old flow control frames are discarded so that only answers to this request are consumed.
     flowControls_.clear();
   }
-  // 4095 is the largest length the 12-bit first-frame field can carry.
-  if (request.empty() || request.size() > 4095) return false;
+  // The 32-bit length of the escape first frame sets the upper limit.
+  if (request.empty() || request.size() > kMaxLongLength) return false;
   if (request.size() <= 7) {
     Bytes sf = {static_cast<uint8_t>(request.size())};
     sf.insert(sf.end(), request.begin(), request.end());
@@ -211,10 +249,10 @@
     sf.resize(8, 0x55);
     return SendFrame(id, sf);
   }
-  Bytes ff = {static_cast<uint8_t>(0x10 | (request.size() >> 8)), static_cast<uint8_t>(request.size())};
-  ff.insert(ff.end(), request.begin(), request.begin() + 6);
+  // The consecutive frames go on after the bytes the first frame took: 6, or 2 in the escape form.
+  size_t at = 0;
+  const Bytes ff = FirstFrame(request, at);
   if (!SendFrame(id, ff)) return false;
-  size_t at = 6;
   uint8_t sn = 1;
   while (at < request.size()) {
     // Wait for the library's flow control: continue to send, BS, STmin.
@@ -230,8 +268,11 @@
       fc = flowControls_.front();
       flowControls_.pop_front();
     }
-    // Flow control frames that are not "continue to send" (first byte other than 0x30) are
-    // skipped, and the loop waits for the next one.
+    // "Overflow" (first byte 0x32) means the library has no room for the announced length. No
+    // further flow control follows it, so the request has failed.
+    if (!fc.empty() && fc[0] == 0x32) return false;
+    // Other flow control frames that are not "continue to send" (first byte 0x30), such as "wait"
+    // (0x31), are skipped, and the loop waits for the next one.
     if (fc.size() < 3 || fc[0] != 0x30) continue;
     const uint8_t bs = fc[1];
     const uint32_t gapUs = StminUs(fc[2]);
